Windows are placed on the screen only while they open. If a monitor is unplugged, or a screen's usable area shrinks while the program runs, a window that is already open can be left with its caption bar on no screen, and the operator cannot drag it back. When the screens change, an open window in its normal state whose caption bar can no longer be grasped should return to the main window's screen. Windows whose caption can still be grasped must stay exactly where the operator put them, even if they are partly off the screen.

`StrazOkien` is an event filter on the application, and it reacts to three event types: `Show`, `Move` and `Resize`. For anything but `Show` it also gives up once the window's handle is exposed, because from then on a move belongs to the operator or to the window's own rules. So placement happens around opening and then stops. That rule is right for ordinary moves, but it assumes that the screens stay as they were when the window opened.

They do not always stay. The operator may unplug the second monitor, lower a resolution or move the task bar. None of these has to send the window an event that passes the filter, and a `Move` on an exposed window is ignored anyway. The program does use a second monitor, since `CoreState` has `JestDrugiMonitor` and the map window is placed according to it. A window that stood on the lost screen therefore keeps coordinates that no screen covers, unless the window system happens to move it.

The source of this knowledge has to be Qt's screen signals, not widget events. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. The guard is the natural owner for these connections. It is installed once at start by `pilnujOkien()`, it is a `QObject`, and deleting it disconnects everything. The inherited constructor gives way to an explicit one that takes the application, which matches how the guard is already created, with `qApp`. The class has no `Q_OBJECT`, so I connect lambdas with the guard as context, which needs no moc.

I considered loosening the filter instead, so that it would correct exposed windows too. That would fight the operator, because every drag partly past an edge would snap back, and the comment in the filter explicitly rules this out. I also considered calling `umiescNaEkranie` on every open window after a screen change. That is simpler, but it pulls windows to the main window's screen even when they stand comfortably on another one, and it undoes deliberate positions whenever the task bar changes size.

So I need a test for a window that is really lost, and the caption bar is what matters, because that is how the operator gets hold of a window. `pasekDostepny` takes the outer rectangle, cuts its top strip to the height of the frame's top margin, and intersects it with each available area. The caption counts as reachable when at least 48 by 16 pixels of it lie on one screen, or the whole strip where the strip is smaller than that. A frameless window has no top margin, so the 32 pixels of `kZwyklaRamka` serve as its strip.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second monitor to its right, and a window whose client area starts at (2200, 132) and measures 600 by 400. With a frame of 8, 32, 8 and 8 its outer rectangle starts at (2192, 100) and measures 616 by 440. When the second monitor goes, the present code does nothing and the window stays at x 2192, past the last column. With the new check the strip meets no area, so the window is placed again. Moved in only as far as needed, the outer rectangle should start at (1304, 100), which puts the client area at (1312, 132).

The opposite case is a window of the same size that the operator has dragged to an outer left edge of 1700 on the primary screen. It hangs 396 pixels past the right edge, but 220 by 32 pixels of its caption are still there. When the second monitor disappears this window does not move, and that is intended. At an outer left edge of 1890 only 30 pixels of caption width remain, which is below 48, so the next screen change does bring it in.

Timing needs care. `screenRemoved` is emitted before Qt reassigns the windows of that screen, so looking at them inside the signal would use stale data. The window system may also move windows itself shortly afterwards. A single-shot timer of 500 milliseconds covers both. Since `start()` restarts a running timer, a burst of signals from one docking action leads to one pass over the windows, after the last signal.

A moment with no screens at all needs its own answer. If the list of areas is empty, every caption would count as lost and every normal window not already inside the 1024 by 768 fallback area would be shifted for nothing. `przywrocOkna` therefore returns early in that case, and the next `screenAdded` starts the timer again. A screen added later also has to be listened to, so that handler connects the new screen's `availableGeometryChanged` before it starts the timer.

The tests can put `ekranZastepczy` in place of the real screen, and the new check has to respect that. `dostepneObszary` returns only the available part of the stand-in area when one is set, through `ekranOknaGlownego()`, and otherwise the areas of all screens. Nothing runs unless a screen signal arrives, so setting the stand-in area alone does not start a pass over the windows.

Re-entrancy is already handled by `m_wTrakcie`, and the new pass needs the same protection, because setting a geometry sends `Move` and `Resize` back through the filter. I move the flag handling into `umiesc`, which both paths call, and the filter keeps its result: it still returns false in every case. Maximised and full-screen windows are left alone by `umiescNaEkranie`, as its contract says, and minimised ones are probably left alone there as well. The filter's comment said that a later move simply stays, so it now mentions the exception.

A test should show a window, put it outside the stand-in area once it is exposed, emit `availableGeometryChanged` on the primary screen and wait for the timer. The outer rectangle should then lie inside the area. A second window with a graspable piece of caption left should keep its geometry exactly. A third check should remove the guard with `pilnujOkien(false)` before the timer fires and confirm that nothing moves.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,13 @@
 // A caption bar and borders as wide as common window systems draw them: what a window is taken
 // to need around it at least, before it has been framed.
 const QMargins kZwyklaRamka(8, 32, 8, 8);
+
+// The piece of a caption bar that must lie on a screen for the operator to drag the window by.
+const QSize kUchwyt(48, 16);
+
+// How long after a change of the screens the windows are looked at, in milliseconds: Qt and the
+// window system move some of them on their own first.
+const int kZwlokaPoZmianie = 500;
 
 QMargins ramkaWidoczna(const QWidget *okno)
 {
@@ -36,10 +45,54 @@
     return rodzaj == Qt::Window || rodzaj == Qt::Dialog || rodzaj == Qt::Tool;
 }
 
+// The parts of all the screens a window may take; empty while there is no screen.
+QList<QRect> dostepneObszary()
+{
+    QList<QRect> obszary;
+    if (state().ekranZastepczy.isValid()) {
+        obszary.append(ekranOknaGlownego().dostepny);
+        return obszary;
+    }
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrany)
+        obszary.append(ekran->availableGeometry());
+    return obszary;
+}
+
+// Whether enough of the window's caption bar lies on one of the areas to drag the window by.
+bool pasekDostepny(const QWidget *okno, const QList<QRect> &obszary)
+{
+    const QMargins ramka = ramkaOkna(okno);
+    const QRect zewnatrz = okno->geometry().marginsAdded(ramka);
+    const int wysokosc = ramka.top() > 0 ? ramka.top() : kZwyklaRamka.top();
+    const QRect pasek(zewnatrz.topLeft(), QSize(zewnatrz.width(), wysokosc));
+    const QSize potrzebne = kUchwyt.boundedTo(pasek.size());
+    for (const QRect &obszar : obszary) {
+        const QRect widoczny = pasek.intersected(obszar);
+        if (widoczny.width() >= potrzebne.width() && widoczny.height() >= potrzebne.height())
+            return true;
+    }
+    return false;
+}
+
 class StrazOkien : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StrazOkien(QGuiApplication *aplikacja)
+        : QObject(aplikacja)
+    {
+        m_poZmianie.setSingleShot(true);
+        m_poZmianie.setInterval(kZwlokaPoZmianie);
+        connect(&m_poZmianie, &QTimer::timeout, this, [this] { przywrocOkna(); });
+        connect(aplikacja, &QGuiApplication::screenRemoved, this, [this] { m_poZmianie.start(); });
+        connect(aplikacja, &QGuiApplication::screenAdded, this, [this](QScreen *ekran) {
+            sluchajEkranu(ekran);
+            m_poZmianie.start();
+        });
+        const QList<QScreen *> ekrany = QGuiApplication::screens();
+        for (QScreen *ekran : ekrany)
+            sluchajEkranu(ekran);
+    }
 
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
@@ -53,19 +106,45 @@
         if (!jestOknem(okno))
             return false;
         // After the window is on the screen, a move or size is the operator's, or the window's
-        // own by its rules (the map beside the window it serves), and stays.
+        // own by its rules (the map beside the window it serves), and stays, unless a change of
+        // the screens puts the window out of reach (przywrocOkna).
         if (t != QEvent::Show
             && (!okno->isVisible() || !okno->windowHandle() || okno->windowHandle()->isExposed()))
             return false;
+        umiesc(okno);
+        return false;
+    }
+
+private:
+    void sluchajEkranu(QScreen *ekran)
+    {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { m_poZmianie.start(); });
+    }
+
+    // After a change of the screens: the open windows whose caption bar is out of reach come
+    // back to the main window's screen, the others stay where they are.
+    void przywrocOkna()
+    {
+        const QList<QRect> obszary = dostepneObszary();
+        if (obszary.isEmpty())
+            return;
+        const QWidgetList okna = QApplication::topLevelWidgets();
+        for (QWidget *okno : okna) {
+            if (okno->isVisible() && jestOknem(okno) && !pasekDostepny(okno, obszary))
+                umiesc(okno);
+        }
+    }
+
+    void umiesc(QWidget *okno)
+    {
         if (m_wTrakcie)
-            return false;
+            return;
         m_wTrakcie = true;
         umiescNaEkranie(okno);
         m_wTrakcie = false;
-        return false;
-    }
-
-private:
+    }
+
+    QTimer m_poZmianie;
     bool m_wTrakcie = false;
 };
 
